When a tagged object spells its tag key in the wrong case, for example `Command` instead of `command`, reading fails with "missing field `command`". That is confusing for someone who can see the key in their message. The error should also name the misspelled key and say that keys are case-sensitive. Such objects must still be refused, and an object with no such key keeps today's message.

At the end of `read_tagged_object`, an object whose tag was never found fails with one fixed text built from `form.tag`. That text is correct but treats two different mistakes alike: leaving the tag out, and writing it with the wrong capitals. In the second case the sender looks at the message, sees the key there and has to work out alone that the comparison is exact. The information needed to say so is at hand, because the other members of the object are probably all in `rest` by the time the `named` check runs.

I considered accepting the key regardless of case, but that would change which messages are valid. It would also raise the question of what to do when both spellings appear in one object. Failing as soon as a wrongly cased key turns up is no better, since the correct tag may still follow it. So the check belongs after the `named` test, where the object is already going to be refused. Successful reads then pay nothing for it, and an object carrying both `Command` and `command` does not reach it at all.

The search goes through `rest` in order and reports the first key that matches the tag once ASCII letters are lowered. I write the lowering by hand rather than using `std::tolower`, which depends on the locale and needs a cast for bytes above 127. Keys of a different length are rejected before any character is compared. Because a match can differ from the tag only in letter case, putting the key into the message unescaped is as safe as putting the tag there. The failure still goes through `fail_data`, which leaves the position to be set later, so the hint changes the text and not the way the failure is placed.

Take the tag `command` and the input `{"Command":"play"}`. At present the message is "missing field `command`". With the new helper it becomes "missing field `command`, found `Command` (keys are case-sensitive)". For `{"zone":1}` no key matches, so the text remains "missing field `command`". The same goes for `{"commands":"play"}`, because the lengths differ; I am not trying to guess at general typing errors, only at case.

The zone command reader hands the parser's error back to its own caller, so the longer text reaches whoever consumes that error. The original wording stays at the front, which helps anything that looks only at the beginning, but a comparison of the whole text for a wrongly cased tag would notice the difference. A test should pin the exact message for a wrongly cased tag, the unchanged message for an object without a similar key, and the choice of the first key when two wrong spellings such as `COMMAND` and `Command` both occur. It should also confirm that an object with both the right and a wrong spelling is still read.

@@ -31,6 +31,30 @@
     return false;
 }
 
+// Whether two keys are equal once the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Fails for an object without its tag. Keys are matched exactly, so when one of the members
+// differs from the tag only in case, the message points at the first such key.
+bool fail_missing_tag(json::Parser& p, const TaggedForm& form, const json::Value::Object& rest) {
+    for (const json::Value::Member& member : rest) {
+        if (equal_ignoring_case(member.first, form.tag)) {
+            return p.fail_data(fmt::format("missing field `{}`, found `{}` (keys are case-sensitive)",
+                                           form.tag, member.first));
+        }
+    }
+    return p.fail_data(fmt::format("missing field `{}`", form.tag));
+}
+
 bool read_tagged_object(json::Parser& p, const TaggedForm& form, std::size_t& number,
                         json::Value::Object& rest) {
     bool named = false;
@@ -62,7 +86,8 @@
         p.pop_path();
         if (!ok) return false;
     }
-    if (!named) return p.fail_data(fmt::format("missing field `{}`", form.tag));
+    // Looked into only now: the right key may still follow one in the wrong case.
+    if (!named) return fail_missing_tag(p, form, rest);
     return true;
 }
 
